The tests for replacing a file mostly start from a target that already holds older content. The first save of a document, when there is no target yet, is hardly checked: a save that is given up or runs out of space could leave a partial or empty file under the user's chosen name, and nothing would notice. Please cover the existing endings, the permission cases and the writers that open the file by name for that start too. Also cover a retry with the same writer, and a target that appears or vanishes before the commit.

The loop over the table of endings calls WriteFile("kept.bin", old) before each run, so every ending is tried only over a target that exists. The final checks compare the content with either fresh or old and expect Names() to be exactly one entry, kept.bin. That is a good check for replacing a file, but it says nothing about a save that has no file to fall back on.

The missing start matters because its failure looks different. Over an old file, a broken save shows up as wrong bytes. With no target, the correct result of a failed save is that no file exists at all, and the likely mistake is an empty or partial kept.bin. The current checks cannot express that result, since both the expected content and the expected list of names assume that the target is there.

The contract of SafeFileWriter covers this start: a cancel, a failed write or a failed Commit removes the temporary file and leaves the target as it was. For a target that does not exist, "as it was" means absent. So I expect the new checks to hold with the program as it stands, and I am pinning down a promise rather than asking for new behaviour.

Take a table row with replaced set to false. Today old is Noise(3000), the row runs once, and afterwards kept.bin must hold those 3000 bytes and be the only name. Under the new lines this run stays, and the row runs a second time with kept.bin removed first. After that second run the folder must be empty, whatever answer the row expects from run.

For a row with replaced set to true, both runs must end with the same result: kept.bin holds the 200000 bytes of fresh and is the only name. The first run shows that the old 3000 bytes are gone, and the second shows that the file comes into being without anything to replace. The expected answer c.expected is the same for both starts, because the code that the caller gets should not depend on whether a file was there.

I could add a separate table for first saves, but it would repeat each lambda and the two tables would drift apart. A second loop inside the existing one gives each present row, and each row added later, both starts for free. The trace text combines the case name with the start, so a failure says which of the two runs it belongs to.

Both the table and the by-name test need to set up and check a target that may be absent, so the fixture is the right home for that. I turn the alias SafeFileWriterTest into a small class derived from StreamFolderTest, which keeps the name that TEST_F uses. One helper prepares the start and the other checks the end, and both take a pointer to the content, where null means that there is no target.

The check for absence has to go through Names(). ReadFile gives an empty string both for a missing file and for an empty one, so a check on the content alone would accept the empty file that a broken first save may leave. When content is expected, I keep the size comparison before the EXPECT_TRUE on the bytes, because a size mismatch is readable in the output and 200000 bytes of noise are not.

The loop over the modes makes one successful ReplaceFile per row, under c.mask. I put an attempt before it whose callback writes and then returns kCallbackError. Afterwards the mode must equal c.oldMode. For a private target with mode 0600 that means 0600 is still there after the failure. For a row without a target, oldMode is 0, and ModeOf also gives 0 for a missing file, so the same comparison shows that nothing was created.

The mode after the failed attempt has to be read before the second ReplaceFile runs, since a successful replacement would hide a stray file. I store it in a local variable and compare it after umask(022), next to the existing checks. The later checks on rc, on the content "new" and on c.expected stay unchanged, and they now also show that the replacement still works after an attempt that was given up.

The by-name test writes "old" to db.bin and then expects that text to be intact until Commit. With no target, the equivalent expectation is that db.bin does not exist before Commit, even though the temporary file has already been written through fopen. I run the body for both starts and compare Exists("db.bin") with the start. The checks on the two temporary names, on the prefix and on the second Commit stay in place for both runs.

Two situations do not fit a table row. The first is a retry: a user cancels a first save and then saves again, possibly with the same writer. That test cancels once, expects an empty folder, then commits 1000 bytes and after that 5000 bytes through the same object. It also shows that a writer can begin again after a successful Commit, which relies on Commit closing the stream, as its contract implies.

The second is a target that changes between Begin and Commit, for instance because another program creates or removes it. Begin chooses the permissions from what it finds, but Commit renames the temporary file over the name, and a rename works whether or not that name exists. So both directions should end with kOk and the new content. I do not check the permissions there, because the contract does not say which mode should win when the target appears late.

Nothing here weakens an existing check, and each old start still runs with its old expectations. The cost is a second pass through the table, including any rows that use a child process, which is small for files of this size. The comment above the table has to change as well, because it limits the test to targets that hold older content, and that is no longer true.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using SafeFileWriterTest = StreamFolderTest;
+class SafeFileWriterTest : public StreamFolderTest {
+protected:
+    // Puts the target into its state before a replacement; null: there is no target yet.
+    void PrepareTarget(const std::string& name, const std::string* content) {
+        std::remove(PathOf(name).c_str());
+        if (content != nullptr) WriteFile(name, *content);
+    }
+    // The folder holds the target with exactly this content and nothing else; null: the folder
+    // is empty. ReadFile cannot tell a missing file from an empty one, so the names decide.
+    void ExpectOnlyTarget(const std::string& name, const std::string* content) {
+        if (content == nullptr) {
+            EXPECT_EQ(std::vector<std::string>{}, Names());
+            return;
+        }
+        EXPECT_EQ(std::vector<std::string>{name}, Names());
+        const std::string now = ReadFile(name);
+        EXPECT_EQ(content->size(), now.size());
+        EXPECT_TRUE(*content == now);
+    }
+};
 
 constexpr int kFailed = 42;        // the caller's code for a file that cannot be replaced
 constexpr int kCallbackError = 7;  // the callback's own code
@@ -60,8 +79,9 @@
     return WEXITSTATUS(status);
 }
 
-// Every way a replacement can end, over a target that holds older content: only a complete
-// write replaces it, and none leaves a temporary file beside it.
+// Every way a replacement can end, both over a target that holds older content and where there
+// is no target yet: only a complete write puts the new content in place, any other leaves the
+// old file or no file at all, and none leaves a temporary file.
 TEST_F(SafeFileWriterTest, OnlyACompleteWriteReplacesTheTargetAndNoTemporaryFileStays) {
     const std::string old = Noise(3000);
     const std::string fresh = Noise(200000);
@@ -123,14 +143,14 @@
          0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = PathOf("kept.bin");
-        WriteFile("kept.bin", old);
-        EXPECT_EQ(c.expected, c.run(target));
-        const std::string now = ReadFile("kept.bin");
-        EXPECT_EQ((c.replaced ? fresh : old).size(), now.size());
-        EXPECT_TRUE((c.replaced ? fresh : old) == now);
-        EXPECT_EQ(std::vector<std::string>{"kept.bin"}, Names());
+        for (const bool hadTarget : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (hadTarget ? ", over an old file" : ", no target yet"));
+            const std::string* before = hadTarget ? &old : nullptr;
+            PrepareTarget("kept.bin", before);
+            EXPECT_EQ(c.expected, c.run(PathOf("kept.bin")));
+            ExpectOnlyTarget("kept.bin", c.replaced ? &fresh : before);
+        }
     }
 }
 
@@ -156,9 +176,17 @@
             ASSERT_EQ(0, chmod(target.c_str(), c.oldMode));
         }
         umask(c.mask);
+        const int givenUp = ReplaceFile(target.c_str(), kFailed, [](SafeFileWriter& w) {
+            WriteBytes(w, "new");
+            return kCallbackError;
+        });
+        const mode_t modeAfterGivingUp = ModeOf(target);
         const int rc = ReplaceFile(target.c_str(), kFailed,
                                    [](SafeFileWriter& w) { return WriteBytes(w, "new"); });
         umask(022);
+        EXPECT_EQ(kCallbackError, givenUp);
+        // ModeOf gives 0 for a missing file, which is also the oldMode of a row with no target.
+        EXPECT_EQ(c.oldMode, modeAfterGivingUp);
         EXPECT_EQ(0, rc);
         EXPECT_EQ("new", ReadFile("mode.txt"));
         EXPECT_EQ(c.expected, ModeOf(target));
@@ -195,25 +223,66 @@
 // A writer that opens the file by name itself writes the temporary file, not the target; a
 // second Begin gives up the first replacement.
 TEST_F(SafeFileWriterTest, WritersByNameAndASecondBeginLeaveOneFile) {
-    WriteFile("db.bin", "old");
+    const std::string old = "old";
+    const std::string fresh = "by name";
+    for (const bool hadTarget : {true, false}) {
+        SCOPED_TRACE(hadTarget ? "over an old file" : "no target yet");
+        PrepareTarget("db.bin", hadTarget ? &old : nullptr);
+        SafeFileWriter writer;
+        ASSERT_EQ(SafeWriteStatus::kOk, writer.Begin(PathOf("db.bin").c_str()));
+        const std::string first = writer.TemporaryPath();
+        ASSERT_EQ(SafeWriteStatus::kOk, writer.Begin(PathOf("db.bin").c_str()));
+        EXPECT_NE(first, writer.TemporaryPath());
+        EXPECT_NE(0, access(first.c_str(), F_OK));
+        EXPECT_EQ(0u, writer.TemporaryPath().rfind(PathOf("db.bin."), 0));
+        {
+            std::FILE* byName = std::fopen(writer.TemporaryPath().c_str(), "wb");
+            ASSERT_NE(nullptr, byName);
+            std::fputs(fresh.c_str(), byName);
+            std::fclose(byName);
+        }
+        EXPECT_EQ(hadTarget, Exists("db.bin"));
+        EXPECT_EQ(hadTarget ? "old" : "", ReadFile("db.bin"));
+        EXPECT_EQ(SafeWriteStatus::kOk, writer.Commit());
+        ExpectOnlyTarget("db.bin", &fresh);
+        EXPECT_EQ(SafeWriteStatus::kWriteFailed, writer.Commit());  // nothing begun
+    }
+}
+
+// A first save that is given up leaves nothing behind, and the same writer can then make the
+// file and replace it.
+TEST_F(SafeFileWriterTest, AGivenUpFirstSaveCanBeRetriedWithTheSameWriter) {
+    const std::string target = PathOf("kept.bin");
+    const std::string first = Noise(1000);
+    const std::string second = Noise(5000);
     SafeFileWriter writer;
-    ASSERT_EQ(SafeWriteStatus::kOk, writer.Begin(PathOf("db.bin").c_str()));
-    const std::string first = writer.TemporaryPath();
-    ASSERT_EQ(SafeWriteStatus::kOk, writer.Begin(PathOf("db.bin").c_str()));
-    EXPECT_NE(first, writer.TemporaryPath());
-    EXPECT_NE(0, access(first.c_str(), F_OK));
-    EXPECT_EQ(0u, writer.TemporaryPath().rfind(PathOf("db.bin."), 0));
-    {
-        std::FILE* byName = std::fopen(writer.TemporaryPath().c_str(), "wb");
-        ASSERT_NE(nullptr, byName);
-        std::fputs("by name", byName);
-        std::fclose(byName);
-    }
-    EXPECT_EQ("old", ReadFile("db.bin"));
-    EXPECT_EQ(SafeWriteStatus::kOk, writer.Commit());
-    EXPECT_EQ("by name", ReadFile("db.bin"));
-    EXPECT_EQ(std::vector<std::string>{"db.bin"}, Names());
-    EXPECT_EQ(SafeWriteStatus::kWriteFailed, writer.Commit());  // nothing begun
+    ASSERT_EQ(SafeWriteStatus::kOk, writer.Begin(target.c_str()));
+    ASSERT_EQ(0, WriteBytes(writer, first));
+    writer.Cancel();
+    ExpectOnlyTarget("kept.bin", nullptr);
+    for (const std::string* content : {&first, &second}) {
+        ASSERT_EQ(SafeWriteStatus::kOk, writer.Begin(target.c_str()));
+        ASSERT_EQ(0, WriteBytes(writer, *content));
+        EXPECT_EQ(SafeWriteStatus::kOk, writer.Commit());
+        ExpectOnlyTarget("kept.bin", content);
+    }
+}
+
+// The target may appear or vanish while the new content is being written; the commit puts the
+// new file in place either way.
+TEST_F(SafeFileWriterTest, ATargetThatAppearsOrVanishesBeforeTheCommitIsReplaced) {
+    const std::string old = "old";
+    const std::string fresh = "new";
+    for (const bool hadTarget : {true, false}) {
+        SCOPED_TRACE(hadTarget ? "target vanishes" : "target appears");
+        PrepareTarget("kept.bin", hadTarget ? &old : nullptr);
+        SafeFileWriter writer;
+        ASSERT_EQ(SafeWriteStatus::kOk, writer.Begin(PathOf("kept.bin").c_str()));
+        ASSERT_EQ(0, WriteBytes(writer, fresh));
+        PrepareTarget("kept.bin", hadTarget ? nullptr : &old);
+        EXPECT_EQ(SafeWriteStatus::kOk, writer.Commit());
+        ExpectOnlyTarget("kept.bin", &fresh);
+    }
 }
 
 }  // namespace
